The signed-sample test for TIFF files covers 16-bit heights only. The image record also promises that signed 8-bit grey samples, such as coarse temperatures, keep their sign, yet no test here reads such a file. If that depth broke, -1 could turn into 255 without a failure here. Please cover reading a signed 8-bit file: the value of every sample, the value range, and stored samples that keep the order of their values. This coverage should not depend on which GDAL is installed. The 16-bit case should also state the sample offset it expects.

The header comment of this file describes one path: GDAL writes a 16-bit file of signed samples and the reader gives each value back. The image record promises more than that. The comment on sampleOffset in pixkit.h says that signed grey samples are stored with 128 added for 8 bits and 32768 added for 16, and CRasterImage::SampleOffset() accepts both pairs. Of those two depths, only the 16-bit one is exercised here.

The two depths can fail independently, because the amount added and the width of the stored sample both differ. Take the byte 0xFF in a file whose SampleFormat is signed. It means -1, so the record should store 127 and GetSampleValue should return -1. A reader that ignored the sign would store 255 and return 255. The present checks would stay green in that case, since the image they read has a bitsPerSample of 16.

The obvious source for an 8-bit file is GDAL again, but I do not want that. The Int8 type only exists in newer GDAL releases, and older ones needed a creation option for signed bytes, so the test would have to branch on the version or skip. A baseline TIFF with one uncompressed strip is small enough to build by hand. It also states the SampleFormat tag explicitly, which is exactly the input that matters. The new case then runs on a machine without any GDAL programs.

The layout is simple. The file starts with an 8-byte header, followed by a directory of ten entries: 2 bytes for the count, 120 bytes of entries and 4 zero bytes for the next directory offset. The pixels therefore start at byte 134, and that is the strip offset. Every tag value fits a SHORT, so each entry is six little-endian words: tag, type 3, a count of 1 in two words, the value, and a zero word of padding. Tag 339 with value 2 marks the samples as signed integers, and the tags are in ascending order as the format requires.

For the samples I use two rows of four values: -128, -50, -1, 0 and 1, 49, 100, 127. They include both ends of the range and both sides of zero, where a wrong offset or a lost sign shows most clearly. With the offset of 128, -128 is stored as 0, -50 as 78, -1 as 127, 0 as 128 and 127 as 255. minValue and maxValue should be -128 and 127, because the record's comment says they hold the smallest and largest value as the file gave them.

Checking GetSampleValue alone is not enough. A reader that kept the raw bytes and an accessor that interpreted them as signed would also return -1, while display and threshold code, which takes samples as unsigned, would see 255. So the test also compares each byte in pixels with its value plus 128. Pixkit's geometry code indexes 8-bit samples as y times width plus x, so for a width of 4 the position is y * 4 + x.

The 16-bit case has a smaller gap of the same kind. The unsigned image near the end of that test is checked for a sampleOffset of 0, but right after the signed image is read only bitsPerSample is asserted before the values are compared. Expecting 32768 there makes the two signed depths and the unsigned file each state their own offset, and it follows directly from the record's comment.

I limit the 8-bit case to reading. The record's comment spells out what a signed 8-bit file becomes in memory, whereas TiffFile.h does not say how WriteTiffImage marks such samples, so that behaviour still has to be checked before a test relies on it. If the file cannot be opened or decoded, the assertion prints TiffReadFailure(), which helps to tell a malformed hand-built file from a fault in the sign handling. The header comment has to mention the second file, since it would otherwise describe only the GDAL one.

@@ -1,7 +1,8 @@
 // Signed samples (heights below sea level, temperatures): GDAL writes a
 // 16-bit file of signed samples from a grid of known values; the reader
 // gives each value back with its sign and the range of the values, and the
-// image written again is signed to GDAL with the same values.
+// image written again is signed to GDAL with the same values. A file of
+// signed 8-bit samples, built here byte by byte, reads the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,27 @@
 #include "raster/TiffFile.h"
 #include "support/Commands.h"
 #include "support/TestSupport.h"
+
+// A little-endian TIFF of signed 8-bit grey samples in one plain strip. It is
+// built by hand because not every GDAL has a signed 8-bit type.
+static void WriteSignedByteTiff(const std::string &path, const int (&values)[2][4])
+{
+    // Width, length, bits, compression, photometric, strip offset, samples a
+    // pixel, rows a strip, strip bytes, sample format (2: signed).
+    const int tags[10][2] = {{256, 4},   {257, 2}, {258, 8}, {259, 1}, {262, 1},
+                             {273, 134}, {277, 1}, {278, 2}, {279, 8}, {339, 2}};
+    std::string bytes("II*\0\x08\0\0\0\x0A\0", 10);
+    for (const auto &tag : tags)
+        for (int word : {tag[0], 3, 1, 0, tag[1], 0}) { // type SHORT, one value
+            bytes += static_cast<char>(word & 0xFF);
+            bytes += static_cast<char>(word >> 8);
+        }
+    bytes.append(4, '\0'); // no further directory
+    for (const auto &row : values)
+        for (int value : row)
+            bytes += static_cast<char>(value);
+    WriteFileBytes(path, bytes);
+}
 
 TEST(TiffSignedSamples, NegativeValuesReadAsNegativeAndWriteBackSigned)
 {
@@ -35,6 +57,7 @@
     CRasterImage image;
     ASSERT_EQ(ReadTiffImage(tif.c_str(), &image, nullptr), TIFF_READ_OK);
     ASSERT_EQ(image.bitsPerSample, 16);
+    EXPECT_EQ(image.sampleOffset, 32768);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(image.GetSampleValue(x, y), values[y][x]) << x << ", " << y;
@@ -66,3 +89,23 @@
     EXPECT_EQ(unsignedImage.GetSampleValue(0, 0), 0);
     EXPECT_EQ(unsignedImage.GetSampleValue(2, 2), 65535);
 }
+
+TEST(TiffSignedSamples, SignedBytesReadAsNegativeInTheOrderOfTheirValues)
+{
+    TempDir dir;
+    const int values[2][4] = {{-128, -50, -1, 0}, {1, 49, 100, 127}};
+    const std::string tif = dir.File("temperatures.tif");
+    WriteSignedByteTiff(tif, values);
+
+    CRasterImage image;
+    ASSERT_EQ(ReadTiffImage(tif.c_str(), &image, nullptr), TIFF_READ_OK) << TiffReadFailure();
+    ASSERT_EQ(image.bitsPerSample, 8);
+    EXPECT_EQ(image.sampleOffset, 128);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(image.GetSampleValue(x, y), values[y][x]) << x << ", " << y;
+            EXPECT_EQ(image.pixels[y * 4 + x], values[y][x] + 128) << x << ", " << y;
+        }
+    EXPECT_EQ(image.minValue, -128);
+    EXPECT_EQ(image.maxValue, 127);
+}
